On Unix, `QtSerialPort::drain(msecs)` does not keep the limit it is given. Once Qt has handed its bytes to the system, the wait for the line to send them has no time limit, so a slow or stuck line holds the caller past `msecs`. The call also reports success when that wait fails, for instance because the device went away.

`drain()` should return false when its time is up and the system still holds unsent bytes, and when the final wait fails. If the device is gone, the port should then count as lost. Board exchanges depend on this answer.

`drain()` has two stages on Unix. First it loops while `m_port.bytesToWrite()` is above 0, and that loop checks a `QDeadlineTimer` built from `msecs`. Then it calls `::tcdrain()` on the port's handle and returns true. The `SerialPort` interface promises that `drain()` blocks until everything written has left for the line, at most `msecs`. Only the first stage honours that promise.

The cause is that `tcdrain()` takes no timeout. Emptying Qt's buffer only means that the system has accepted the bytes. A serial driver can accept a whole run at once and then send it at line speed, so most of the real waiting probably happens in the second stage, where `deadline` is no longer consulted. If an adapter stops taking bytes, that stage may not end at all.

The second weakness is that the result of `tcdrain()` is dropped. The call can fail with `EIO` when the device has gone, or with `EINTR` when a signal interrupts it. In both cases the present code goes straight on to `return true`, which tells the caller that the bytes have left when nothing supports that.

A concrete case shows the overrun. At 9600 baud with 8 data bits, no parity and one stop bit, a character takes 10 bits, so the line carries 960 bytes per second. Suppose 960 bytes are written, the system takes them all at once, and the caller asks for `drain(200)`. Today the loop ends almost immediately, `tcdrain()` blocks for about one second, and the answer is true. With the deadline applied to both stages, the call returns false after roughly 200 ms, because most of the bytes are still queued. With `drain(2000)` the same run still finishes after about one second and still gives true.

To bound the second stage I need a way to look at the system's output queue without blocking. The `TIOCOUTQ` ioctl gives the number of bytes still held for the device. I can read it, return false if the deadline has expired while the count is above 0, and otherwise sleep briefly and read it again. A sleep of 1 ms suits 9600 baud, where one character lasts about 1.04 ms. `<poll.h>` is already included, so `::poll()` with no descriptors serves as the sleep.

I still want `tcdrain()` once the count reaches 0. The count probably leaves out the characters already in the UART's own FIFO, and `drain()` must not report success before those have gone. At that point only this short tail remains, so the unbounded call has little left to wait for. Dropping `tcdrain()` would make the time limit stricter, but it could return true too early, which is worse for a caller that times the board's answer. The limit may therefore be exceeded by one sleep plus that tail. Running `tcdrain()` in a helper thread and abandoning it on timeout would be the other way, but it would leave a thread blocked on a descriptor that the port may close.

If the ioctl fails, I treat the count as 0 and go on to `tcdrain()`. A driver that does not report its queue then behaves as it does today. A device that has vanished should make `tcdrain()` fail as well, and that failure is now reported. `EINTR` is not a real failure, so I call `tcdrain()` again as long as the deadline has not expired. Any other error ends the wait with false.

When the second stage fails, `drain()` also calls `lost()` before it returns false. The interface describes `lost()` as a look at the line that never waits, and says that a lost port closes itself, so this is the right place to notice that the device went away during the wait. After a plain timeout on a healthy line the same call should find nothing wrong, and the port stays open. The caller can then call `drain()` again for the bytes that remain.

Checking the count before the deadline matters for `drain(0)`. With nothing left in Qt's buffer and an empty system queue, the call still reaches `tcdrain()` and returns true, although a timer of 0 ms has already expired. With bytes in the system queue it returns false without sleeping. Both stages have to share one `QDeadlineTimer`, because a fresh one for the second stage would allow up to twice `msecs`.

A test should pin down that `drain(0)` on an idle port gives true, and that a short run with a generous limit still gives true. The timeout needs a line whose queue really fills, and a pseudo-terminal may report an empty queue, so that case probably needs real hardware. For the failure case, a test can close the far end of a pseudo-terminal after a write and expect false from `drain()` and true from `lost()`. Code outside Unix is not affected, since all of this stays under `Q_OS_UNIX`.

@@ -6,7 +6,10 @@
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
+
+#include <cerrno>
 #endif
 
 namespace trv {
@@ -19,6 +22,32 @@
     return portLinkPath(portNumber);
 #endif
 }
+
+#ifdef Q_OS_UNIX
+// The pause between two looks at the system's output queue: about one character at 9600 baud.
+constexpr int kQueueLookMsecs = 1;
+
+// The bytes the system still holds for the device; 0 when it does not tell.
+int systemQueue(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Waits until the system has sent what it holds for the device. False when the deadline
+// passes first or the device fails. tcdrain() knows no time limit, so it is only called
+// once the queue is empty, for the last characters still inside the hardware.
+bool waitUntilSent(int fd, const QDeadlineTimer& deadline) {
+    while (systemQueue(fd) > 0) {
+        if (deadline.hasExpired()) return false;
+        ::poll(nullptr, 0, kQueueLookMsecs);
+    }
+    while (::tcdrain(fd) != 0) {
+        // A signal only interrupts the wait; any other error ends it.
+        if (errno != EINTR || deadline.hasExpired()) return false;
+    }
+    return true;
+}
+#endif
 }  // namespace
 
 QtSerialPort::QtSerialPort() {
@@ -110,6 +139,7 @@
     if (!m_port.isOpen()) return false;
     // Written bytes stay in Qt's buffer until a wait pushes them out, in as many rounds as
     // the system accepts; one flush() may leave part of a long run behind.
+    // The one deadline covers both this buffer and the system's own queue after it.
     QDeadlineTimer deadline(msecs);
     while (m_port.bytesToWrite() > 0) {
         if (deadline.hasExpired()) return false;
@@ -121,7 +151,12 @@
         }
     }
 #ifdef Q_OS_UNIX
-    ::tcdrain(int(m_port.handle()));
+    if (!waitUntilSent(int(m_port.handle()), deadline)) {
+        // Closes the port when the device went away during the wait; after a mere timeout
+        // the port stays open and the rest may still leave.
+        lost();
+        return false;
+    }
 #endif
     return true;
 }
